Flags, width and precision depend on which number verb is used. Negative hex and octal values overshoot the width, and the sign is detached from the digits. Binary ignores zero fill, precision and `#`. Plus and space are lost on hex, octal, binary and very large unsigned values. Default-form floats ignore zero fill and space, and print `+-0` for negative zero with plus. Numbers inside a list are space-padded individually, though width is meant for the whole value. Please make these cases consistent, with `0b` as the binary `#` prefix, so that numeric log columns line up.

The integer path is split three ways. Decimal goes through `appendPrintf` with a signed or unsigned conversion, hex and octal write a minus by hand and then call `appendPrintf` on the magnitude, and binary writes a minus and calls `appendBinary`, which knows nothing about the `Conversion`. Each branch therefore honours a different subset of the flags. That split is the cause of most of the inconsistencies.

The hex and octal case is the clearest. For -255 with `%8x`, the present code appends `-` and then formats 255 with `%8llx`, which gives six spaces and `ff`. The result is `-      ff`, nine characters for a width of eight, with the sign far from the digits. With `%08x` it is `-000000ff`, again nine characters. `PadFrom` cannot help, because it returns as soon as the text is at least as long as the width.

Binary fails in another way. For 6 with `%08b`, `appendBinary` produces `110`, and `PadFrom` then fills with spaces, so the output is `     110` although zeros were requested. A precision or a `#` on the same verb has no effect. Somebody who logs a register in hex and in binary on one line gets a zero-filled column and a space-filled one.

The sign flags have gaps too. Decimal values above the signed maximum go through the `u` conversion, for which printf gives plus and space no meaning, so `%+d` shows a plus for 5 but not for 18446744073709551615. Hex and octal pass plus to an unsigned conversion, where it is equally useless, and binary never looks at it.

In `AppendFloat`, the verbs outside the f, e and g family print the shortest round-trip text and apply only plus. The test there is `!(value < 0)`, which is true for negative zero, while `std::to_chars` already writes the minus for that value. So `%+v` of -0.0 comes out as `+-0`. Zero fill and space are ignored, which means `%08v` pads 1.5 with spaces even though the same directive fills the integer 5 with zeros.

The last problem is who owns the width. `Arg` pads a value's whole text once through `PadFrom`, and the intent is that elements of a list stay unpadded. But `appendPrintf` also puts the width in its format string, so every number it writes in a list is padded as well. A vector holding 1 and 2 with `%8d` prints as `[       1        2]` today. Text elements do not do this, because `AppendText` does not use the width.

I want one rule: the number renderers use the width only when the zero flag fills it, and `PadFrom` alone adds spaces. Zero fill has to happen inside the number, because the zeros belong between the sign or prefix and the digits, and `PadFrom` cannot know where that position is. Spaces always go outside, so one place can handle them. For a single value, `%8d` and `%-8.3f` give the same text as before, since `PadFrom` then supplies exactly the spaces that snprintf used to supply.

For integers I replace the three branches with one layout. `appendInteger` selects a base, writes the digits of the magnitude into a 64-character buffer, and passes sign, prefix, digits and minimum digit count to `appendNumber`. Sixty-four characters are enough for the longest case, a 64-bit value in base 2. Because the sign is a separate piece taken into account before zeros are added, -255 gives `-ff`, which `PadFrom` turns into `     -ff` for `%8x`, and `%08x` gives `-00000ff`, eight characters in both cases. The most negative value needs no special arithmetic any more, since its magnitude is used directly.

A smaller fix would be to subtract one from the width before the hex call when the value is negative. That cures the overshoot with `%08x`, but `%8x` still separates the sign from the digits, and binary and the large unsigned values gain nothing. Handing binary to snprintf is not attractive either, because its `b` conversion is recent and not every C library has it. `std::to_chars` can write in any of these bases, but its letters are lowercase, so `%X` would need a second pass. A short digit loop over a table covers all four bases.

I keep the printf details that callers may rely on. A precision gives the minimum number of digits and switches zero fill off, so `%08.3d` of 5 stays five spaces and `005`. A precision of 0 prints no digits for the value 0, and binary now follows that rule as well. The `#` flag writes `0x` or `0X` only for non-zero values, and for octal it guarantees a leading zero instead of adding a prefix. Binary gets `0b` on the same terms as hex, so `%#b` of 6 is `0b110`. The `c` and `q` verbs produce characters rather than numbers, so they return before any of this, as they do now.

Floats with an f, e or g verb should stay with snprintf, because rounding to a precision is its job. `appendPrintf` then has only doubles to handle, so I can drop the length and conversion parameters and take the verb from the `Conversion`. The width enters the format string only together with the zero flag, and minus still cancels that flag. The second formatting pass remains necessary, because 1e300 with `%f` alone needs far more than 64 bytes.

The shortest form can share `appendNumber`. I take the sign from the text that `std::to_chars` writes, strip it, and let the common sign rule decide what to print. That makes `%+v` of -0.0 print `-0`, and `%08v` of 1.5 print `000001.5`. Infinity and NaN must not be filled with zeros, since `00000inf` is nonsense, so I check `std::isfinite` first and leave those values to be padded with spaces. A precision on this form remains without effect, because the shortest text has no digit count to apply it to.

The visible change that deserves the most care is the list. `%8d` on a vector of 1 and 2 becomes `[1 2]` with three spaces in front, instead of two padded elements. Zero fill still applies to each element, so `%02d` on the same vector keeps printing `[01 02]`, and binary lists now do likewise. Any message that depends on space-padded columns inside a list will look different. I accept that, because the width is meant to cover the value once. The digit table would also exist in several copies, so quoting and hex text can use the shared one without any difference in their output.

Tests should pin `%8x`, `%08x`, `%-8x` and `%#x` for -255, then `%08b`, `%.8b`, `%#b` and `%+b` for 6. They should also cover `%+d` for the largest unsigned value, `%d` for the most negative signed one, and the value 0 with `%#x`, `%#o`, `%.0d` and `%#.0o`, where only the last prints a digit under a zero precision. For floats, I would check `%+v` of -0.0, `%08v` of 1.5 and of infinity, and `%08.2f` of a negative number. One vector each with `%8d`, `%8.1f` and `%02x` fixes the division of work between the number renderers and `PadFrom`.

@@ -1,37 +1,44 @@
 /*
  * Renders typed values and builds messages. The Append functions receive values from Arg. Integers
- * go through appendInteger, which picks the verb and hands numeric formatting to snprintf through
- * a format string rebuilt from the Conversion. FormatValues parses each %-directive into a
- * Conversion and renders the next Arg with it. It writes missing or extra arguments, and a
- * trailing % with no verb, into the output text instead of failing. JoinValues renders each Arg
- * with a default Conversion.
+ * go through appendInteger, which picks the verb and its base and lays out sign, prefix and digits
+ * itself. Floats with an f, e or g verb are handed to snprintf through a format string rebuilt from
+ * the Conversion. The number renderers use the width only for zero fill; spaces are added around
+ * the whole value by PadFrom. FormatValues parses each %-directive into a Conversion and renders
+ * the next Arg with it. It writes missing or extra arguments, and a trailing % with no verb, into
+ * the output text instead of failing. JoinValues renders each Arg with a default Conversion.
  */
 #include "log/value_text.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
-#include <limits>
 
 namespace logging {
 namespace {
 
-// printf conversion for one integer or float, honouring flags, width and precision.
-void appendPrintf(std::string& out, const Conversion& conv, const char* length, char conversion, auto value) {
-  // Example: minus, width 8, precision 3 and verb 'f' rebuild "%-8.3f". The zero flag is dropped
-  // when minus is set.
+constexpr char lowerDigits[] = "0123456789abcdef";
+constexpr char upperDigits[] = "0123456789ABCDEF";
+
+// True when the zero flag fills a number up to the width. Minus switches the flag off, because the
+// padding then goes to the right of the number.
+bool fillsWithZeros(const Conversion& conv) {
+  return conv.zero && !conv.minus && conv.width >= 0;
+}
+
+// printf conversion for one float, honouring flags and precision. The width is used only for zero
+// fill. Spaces are left to PadFrom, which sees the whole value and not just one element of it.
+void appendPrintf(std::string& out, const Conversion& conv, double value) {
+  // Example: plus, zero, width 9, precision 3 and verb 'f' rebuild "%+09.3f".
   std::string format = "%";
-  if (conv.minus) format += '-';
   if (conv.plus) format += '+';
   if (conv.space) format += ' ';
-  if (conv.zero && !conv.minus) format += '0';
   if (conv.sharp) format += '#';
-  if (conv.width >= 0) format += std::to_string(conv.width);
+  if (fillsWithZeros(conv)) format += '0' + std::to_string(conv.width);
   if (conv.precision >= 0) format += '.' + std::to_string(conv.precision);
-  format += length;
-  format += conversion;
+  format += conv.verb;
   char small[64];
-  // Formats first into a 64-byte stack buffer. If snprintf reports a longer result (width 200,
-  // say), it allocates n+1 bytes and formats again. A negative result appends nothing.
+  // Formats first into a 64-byte stack buffer. If snprintf reports a longer result (1e300 with
+  // %f, say), it allocates n+1 bytes and formats again. A negative result appends nothing.
   const int n = std::snprintf(small, sizeof small, format.c_str(), value);
   if (n < 0) return;
   if (static_cast<std::size_t>(n) < sizeof small) {
@@ -44,16 +51,67 @@
   out += large;
 }
 
-void appendBinary(std::string& out, unsigned long long value) {
-  char digits[64];
-  int n = 0;
-  // Digits are collected least significant first and then reversed. The do/while makes 0 print as
-  // "0". Example: 6 collects "011" and prints "110".
+// How an integer verb writes its digits. The prefix is what the sharp flag asks for.
+struct IntegerBase {
+  unsigned radix;
+  const char* digits;
+  std::string_view prefix;
+};
+
+IntegerBase baseFor(char verb) {
+  switch (verb) {
+    case 'x': return {16, lowerDigits, "0x"};
+    case 'X': return {16, upperDigits, "0X"};
+    // Octal has no prefix of its own. Sharp asks for a leading zero digit instead.
+    case 'o': return {8, lowerDigits, ""};
+    case 'b': return {2, lowerDigits, "0b"};
+    default: return {10, lowerDigits, ""};
+  }
+}
+
+// Writes the digits at the end of the buffer and returns the part that was used. 64 characters hold
+// any value in base 2. The do/while makes 0 print as "0". Example: 6 in base 2 gives "110".
+std::string_view writeDigits(std::span<char, 64> buffer, unsigned long long value, const IntegerBase& base) {
+  std::size_t start = buffer.size();
   do {
-    digits[n++] = static_cast<char>('0' + (value & 1U));
-    value >>= 1U;
+    buffer[--start] = base.digits[value % base.radix];
+    value /= base.radix;
   } while (value != 0);
-  while (n > 0) out += digits[--n];
+  return {buffer.data() + start, buffer.size() - start};
+}
+
+// Sign in front of a number. Plus wins over space when both flags are given.
+std::string_view signFor(bool negative, const Conversion& conv) {
+  if (negative) return "-";
+  if (conv.plus) return "+";
+  if (conv.space) return " ";
+  return {};
+}
+
+// One number cut into the pieces that are laid out separately. Example: -255 with "%#.4x" has sign
+// "-", prefix "0x", digits "ff" and minDigits 4, and prints "-0x00ff".
+struct NumberParts {
+  std::string_view sign;
+  std::string_view prefix;
+  std::string_view digits;
+  std::size_t minDigits = 0;
+  bool zeroFill = false;
+};
+
+// Zeros go between the prefix and the digits, so the sign always comes first and counts towards the
+// width. Example: -255 with "%08x" gives "-00000ff".
+void appendNumber(std::string& out, const NumberParts& number, const Conversion& conv) {
+  std::size_t zeros = 0;
+  if (number.minDigits > number.digits.size()) zeros = number.minDigits - number.digits.size();
+  if (number.zeroFill) {
+    const std::size_t length = number.sign.size() + number.prefix.size() + zeros + number.digits.size();
+    const auto width = static_cast<std::size_t>(conv.width);
+    if (length < width) zeros += width - length;
+  }
+  out += number.sign;
+  out += number.prefix;
+  out.append(zeros, '0');
+  out += number.digits;
 }
 
 // Example: 0xE9 takes the two-byte branch and gives 0xC3 0xA9. Out-of-range values and surrogates
@@ -80,7 +138,6 @@
 // Escapes quotes, backslashes, \n, \r and \t. Other control bytes and DEL become lowercase \xNN,
 // for example 0x1b becomes "\x1b". Bytes of 0x80 and above pass through unchanged.
 void appendQuoted(std::string& out, std::string_view text) {
-  static constexpr char hex[] = "0123456789abcdef";
   out += '"';
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
@@ -93,8 +150,8 @@
       default:
         if (byte < 0x20 || byte == 0x7f) {
           out += "\\x";
-          out += hex[byte >> 4];
-          out += hex[byte & 0xF];
+          out += lowerDigits[byte >> 4];
+          out += lowerDigits[byte & 0xF];
         } else {
           out += c;
         }
@@ -125,27 +182,24 @@
     }
     return;
   }
-  if (verb == 'b') {
-    // Binary ignores flags and precision here. Width is applied later by PadFrom.
-    if (negative) out += '-';
-    appendBinary(out, magnitude);
-    return;
-  }
-  if (verb == 'd' || verb == 'i') {
-    constexpr auto maxSigned = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
-    if (negative) {
-      // -(magnitude - 1) - 1 also covers the most negative value.
-      appendPrintf(out, conv, "ll", 'd', -static_cast<long long>(magnitude - 1) - 1);
-    } else if (magnitude <= maxSigned) {
-      appendPrintf(out, conv, "ll", 'd', static_cast<long long>(magnitude));
-    } else {
-      appendPrintf(out, conv, "ll", 'u', magnitude);
-    }
-    return;
-  }
-  // The sign is written before the digits of the magnitude, so -255 with %x gives "-ff".
-  if (negative) out += '-';
-  appendPrintf(out, conv, "ll", verb, magnitude);
+  const IntegerBase base = baseFor(verb);
+  char buffer[64];
+  NumberParts number;
+  // The digits are those of the magnitude, so -255 with %x gives "-ff".
+  number.sign = signFor(negative, conv);
+  // As in printf, the value 0 with an explicit precision of 0 has no digits at all.
+  if (magnitude != 0 || conv.precision != 0) number.digits = writeDigits(buffer, magnitude, base);
+  if (conv.precision > 0) number.minDigits = static_cast<std::size_t>(conv.precision);
+  if (conv.sharp) {
+    if (magnitude != 0) number.prefix = base.prefix;
+    // Sharp octal always starts with a zero. Example: 8 with "%#o" gives "010", and 0 stays "0".
+    if (base.radix == 8 && number.digits != "0" && number.minDigits <= number.digits.size()) {
+      number.minDigits = number.digits.size() + 1;
+    }
+  }
+  // A precision already says how many digits to print, so it switches zero fill off.
+  number.zeroFill = fillsWithZeros(conv) && conv.precision < 0;
+  appendNumber(out, number, conv);
 }
 
 }  // namespace
@@ -160,7 +214,7 @@
     appendQuoted(out, text);
   } else if (conv.verb == 'x' || conv.verb == 'X') {
     // Two hex digits per byte. Example: "Hi" with %x gives "4869".
-    const char* hex = conv.verb == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
+    const char* hex = conv.verb == 'x' ? lowerDigits : upperDigits;
     for (const char c : text) {
       const auto byte = static_cast<unsigned char>(c);
       out += hex[byte >> 4];
@@ -185,8 +239,8 @@
 
 void AppendFloat(std::string& out, double value, const Conversion& conv) {
   // Only these verbs use printf with flags and precision. Every other verb, 'v' included, uses the
-  // shortest round-trip form, with only the plus flag applied, so 0.1 prints "0.1". Width is
-  // applied later by PadFrom.
+  // shortest round-trip form, so 0.1 prints "0.1". That form takes the plus, space and zero flags
+  // but ignores precision and sharp. Padding with spaces is applied later by PadFrom.
   switch (conv.verb) {
     case 'f':
     case 'F':
@@ -194,14 +248,22 @@
     case 'E':
     case 'g':
     case 'G':
-      appendPrintf(out, conv, "", conv.verb, value);
+      appendPrintf(out, conv, value);
       return;
     default: {
       // Shortest text that reads back as the same value.
       char buffer[64];
       const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-      if (conv.plus && !(value < 0)) out += '+';
-      out.append(buffer, result.ptr);
+      std::string_view digits(buffer, static_cast<std::size_t>(result.ptr - buffer));
+      // The sign is read from the text, so negative zero counts as negative too.
+      const bool negative = digits.starts_with('-');
+      if (negative) digits.remove_prefix(1);
+      NumberParts number;
+      number.sign = signFor(negative, conv);
+      number.digits = digits;
+      // "inf" and "nan" are words, so they are never filled with zeros.
+      number.zeroFill = fillsWithZeros(conv) && std::isfinite(value);
+      appendNumber(out, number, conv);
     }
   }
 }
@@ -218,7 +280,8 @@
 
 void AppendNil(std::string& out, const Conversion& /*conv*/) { out += "<nil>"; }
 
-// Pads with spaces only. Example: width 5 turns "ab" into "   ab", or into "ab   " with minus.
+// Pads with spaces only. Example: width 5 turns "ab" into "   ab", or into "ab   " with minus. A
+// number that zero fill has already brought to the width is left as it is.
 void PadFrom(std::string& out, std::size_t start, const Conversion& conv) {
   if (conv.width < 0) return;
   const std::size_t length = out.size() - start;
